The memory benchmark prints one average per repeated operation, so a run where most calls are quick and a few are very slow looks the same as a run that is evenly slow. Consolidation and file writes make uneven turns likely, and those are the turns a user feels. For each repeated operation in both benchmarks, please show the typical, near-worst and worst call beside the mean. Keep the mean as the first figure, along with the units and entry counts. Structured store figures should cover the store call alone, not the building of its input text. The single first save keeps its one figure.

Both benchmarks reduce their repeated timings to a single average. In the default set, `recall_us` and `record_us` are running sums over all turns, and the printout divides them by `turns`. In the structured store benchmark the clock is started once before each loop, and the total is divided by `kRounds` afterwards. In neither case does the duration of an individual call survive, so the printout cannot say anything about how the calls are spread.

That matters because the work is not uniform. The default memory set includes a summary store that is rebuilt every 4 exchanges, and the loop calls `consolidate` on every turn. Some turns therefore probably do noticeably more work than their neighbours, and the mean spreads that cost over all of them. A change that makes the rebuild slower and the ordinary turn faster could leave the printed figure exactly where it was.

A small example shows the loss. Suppose 18 of the 20 `load` calls take 1000 us and two take 5000 us. The sum is 28000 us, so the present lines print 1400.0. Now suppose 19 calls take 1000 us and one takes 9000 us. The sum is again 28000 us and the present lines again print 1400.0. These are different situations, and neither contains a call that took 1400 us.

With the individual durations kept, the first case prints a mean of 1400.0, a p50 of 1000.0, a p95 of 5000.0 and a max of 5000.0. The second prints 1400.0, 1000.0, 1000.0 and 9000.0. The two rows now differ in the columns that describe the slow calls, and the reader can see whether slowness is recurring or a single outlier.

I keep every duration in a small `Samples` class instead of extending the running sums. A sum plus a running maximum would need less memory, but it would give no median, and a maximum alone is easily set by one scheduling hiccup. The cost is one double per call per row, which is small for any turn count that is practical to run. Growth of the vector does not disturb the figures, because `micros_since` is evaluated before `add` stores its value.

For percentiles I use the nearest rank, computed with integers as `(percent * n + 99) / 100`. It always returns a duration that was really measured, whereas interpolation would invent a value between two calls. Integer arithmetic also avoids any doubt about whether 0.95 times 20 lands just above or just below 19. The maximum is then simply percentile 100, so it needs no separate method.

I choose p95 over p99 because of the structured benchmark. It makes only 20 calls per operation, and with 20 samples the rank for 99 percent is 20, which is the maximum again. The rank for 95 percent is 19, the second slowest call, so the column carries information of its own. A short comment on `kRounds` records this, since lowering the constant below 20 would make the two columns coincide.

The edges are easy to check by hand. With one turn, the ranks for 50, 95 and 100 percent are all 1, so the four figures are equal, as they should be. With 2000 turns the ranks are 1000, 1900 and 2000. An empty sample set would give rank 0 and an invalid index, but it cannot arise: the existing comment states that `main` never lets `turns` be zero or negative, `kRounds` is a positive constant, and a failing step returns before anything is printed.

The whole-turn row needs its own samples. Today it is the sum of the two totals divided by `turns`, which is correct for a mean. Percentiles do not add up that way, because the slowest recall and the slowest record need not fall on the same turn. So each turn stores its own `recall_us + record_us`, and the whole-turn mean still equals the sum of the other two means, apart from floating-point rounding.

In the structured benchmark the clock has to move inside the loops. While doing that I build the message or query string before starting the clock, so that a sample covers the store call. At present the `record` loop with a fact and the `recall` loop also time that string building, and the `recall` loop times the release of the returned entries as well. The means of those two operations may therefore drop by a small amount that does not come from the store. I expect it to be minor beside handling 10000 items, but anyone comparing with older numbers should know about it.

For `load` the timed statement stays a single full expression, so destroying the loaded map still falls inside the sample, just as it falls inside the loop total today. The same holds for the status returned by `record`. Each round now reads the clock twice, which should be negligible next to operations on a file of this size.

The first save is different. It is measured once, and four equal columns for one call would suggest a spread that was never observed. I leave its line as it is and print the column titles below it, directly above the repeated operations. In the default set the titles come right after the heading line.

For the layout, the label is padded to 30 characters and the mean is printed with `%9.1f`, so it stays at the position where the average stands now. The units `us/turn` and `us/op` move behind the fourth figure, and the entry counts still close the recall rows with their present precision, two decimals per turn and one per operation. A script that reads the first number of a row still gets the mean, while one that expects the unit right after it would need adjusting. The comment on what the first timing covers also points at line numbers, which would be wrong after this, so it should name the variables instead.

There is no pass or fail figure here, so any test should pin down the arithmetic and not the timings. Samples of 1 to 20 should give a mean of 10.5, a p50 of 10, a p95 of 19 and a max of 20, and adding them in a shuffled order should change none of these. A single sample should come back from every percentile. Beyond that, running the program with a turn count of 1 is a useful check that the smallest case prints four equal figures in each default set row.

@@ -2,11 +2,16 @@
 // with 10k facts for one key.
 //
 //   memory_bench [turns]
+//
+// Each repeated operation gets one row: the mean, the median (p50), the 95th percentile (p95) and
+// the slowest call (max), so a few slow calls are not hidden behind many quick ones.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,46 @@
   return ok;
 }
 
+// The durations of one operation in microseconds, one per call. All of them are kept, since a
+// percentile cannot be taken from a running sum. The figures need at least one duration.
+class Samples {
+ public:
+  void add(double us) { micros_.push_back(us); }
+
+  double mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+
+  // The nearest-rank percentile for `percent` from 1 to 100: always a measured duration, never a
+  // value between two of them. 100 gives the slowest call.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Prints the column titles that belong above the lines of print_row.
+void print_columns() { std::printf("  %-30s%9s %9s %9s %9s\n", "", "mean", "p50", "p95", "max"); }
+
+// Prints the figures of one operation on one line; `note` follows the unit as it is.
+void print_row(const char* label, const Samples& samples, const char* unit, const char* note = "") {
+  std::printf("  %-30s%9.1f %9.1f %9.1f %9.1f %s%s\n", label, samples.mean(), samples.percentile(50),
+              samples.percentile(95), samples.percentile(100), unit, note);
+}
+
 // One turn as the agent does it: recall for the message, then record, consolidate and flush.
 void bench_default_set(const fs::path& root, int turns) {
   MemoryManager manager = MemoryManager::with_default_memories(root / "memory");
   const char* queries[] = {"Do you remember my name?", "ok", "Can you give me a recap?",
                            "Tell me about the weather in spring"};
-  double recall_us = 0;
-  double record_us = 0;
+  Samples recall_times;
+  Samples record_times;
+  Samples turn_times;
   size_t recalled = 0;
   for (int i = 0; i < turns; ++i) {
     const std::string session = "session " + std::to_string(i % 4);
@@ -62,10 +100,10 @@
                              std::to_string(i) + " with a little more text in it";
     const std::string reply = "A reply of moderate length that answers question " + std::to_string(i) + ".";
     Clock::time_point start = Clock::now();
-    // Only recall falls inside recall_us; record, consolidate and flush are timed together between
-    // 63 and 67.
+    // Only recall falls inside recall_us; record, consolidate and flush are timed together as
+    // record_us.
     auto entries = manager.recall(session, queries[i % 4]);
-    recall_us += micros_since(start);
+    const double recall_us = micros_since(start);
     // Any failing step returns before the printout, so partial figures are never shown.
     if (!check(entries.ok(), "recall")) return;
     recalled += entries->size();
@@ -73,18 +111,25 @@
     if (!check(manager.record(session, user, reply).ok(), "record")) return;
     if (!check(manager.consolidate(session).ok(), "consolidate")) return;
     if (!check(manager.flush(session).ok(), "flush")) return;
-    record_us += micros_since(start);
+    const double record_us = micros_since(start);
+    recall_times.add(recall_us);
+    record_times.add(record_us);
+    // The whole turn has samples of its own, because percentiles of its two parts do not add up.
+    turn_times.add(recall_us + record_us);
   }
   std::printf("default set, %d turns over 4 sessions:\n", turns);
-  // Each average divides by `turns`, which main never lets be zero or negative.
-  std::printf("  recall                        %9.1f us/turn (%.2f entries/turn)\n", recall_us / turns,
-              static_cast<double>(recalled) / turns);
-  std::printf("  record+consolidate+flush      %9.1f us/turn\n", record_us / turns);
-  std::printf("  whole turn                    %9.1f us/turn\n", (recall_us + record_us) / turns);
+  // The figures need at least one turn; main never lets `turns` be zero or negative.
+  char note[48];
+  std::snprintf(note, sizeof(note), " (%.2f entries/turn)", static_cast<double>(recalled) / turns);
+  print_columns();
+  print_row("recall", recall_times, "us/turn", note);
+  print_row("record+consolidate+flush", record_times, "us/turn");
+  print_row("whole turn", turn_times, "us/turn");
 }
 
 void bench_structured_10k(const fs::path& root) {
   constexpr int kItems = 10000;
+  // With 20 calls p95 is the second slowest one; with fewer it would always equal max.
   constexpr int kRounds = 20;
   StructuredMemory store(root / "memory");
   StructuredItems items;
@@ -103,44 +148,54 @@
   // "big".
   const auto file_size = fs::file_size(tovi::core::structured_memory_path(root / "memory", "big"));
 
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  // In the loops below the clock starts after the input text is built, so each sample covers the
+  // store call and not the string work before it.
+  Samples load_times;
+  for (int i = 0; i < kRounds; ++i) {
+    start = Clock::now();
     if (!check(store.load("big").ok(), "load")) return;
-  }
-  const double load_us = micros_since(start) / kRounds;
-
-  start = Clock::now();
+    load_times.add(micros_since(start));
+  }
+
+  Samples record_times;
   for (int i = 0; i < kRounds; ++i) {
     const std::string message = "I like thing" + std::to_string(i) + " very much";
+    start = Clock::now();
     if (!check(store.record("big", message, "ok").ok(), "record")) return;
-  }
-  const double record_us = micros_since(start) / kRounds;
-
-  start = Clock::now();
+    record_times.add(micros_since(start));
+  }
+
+  Samples recall_times;
   size_t found = 0;
   for (int i = 0; i < kRounds; ++i) {
     // Queries name thing0, thing7 and so on up to thing133 (i * 7), with at most 3 entries
     // returned per call.
-    auto entries = store.recall("big", "what about thing" + std::to_string(i * 7) + " words", 3);
+    const std::string query = "what about thing" + std::to_string(i * 7) + " words";
+    start = Clock::now();
+    auto entries = store.recall("big", query, 3);
+    recall_times.add(micros_since(start));
     if (!check(entries.ok(), "recall")) return;
     found += entries->size();
   }
-  const double recall_us = micros_since(start) / kRounds;
-
-  start = Clock::now();
+
+  Samples no_fact_times;
   for (int i = 0; i < kRounds; ++i) {
     // The same message each round is the case the printout calls "record without a fact".
+    start = Clock::now();
     if (!check(store.record("big", "nothing to remember here", "ok").ok(), "record")) return;
-  }
-  const double no_fact_us = micros_since(start) / kRounds;
+    no_fact_times.add(micros_since(start));
+  }
 
   std::printf("structured store, %d items (%.1f KiB file):\n", kItems, static_cast<double>(file_size) / 1024.0);
   std::printf("  save (first write)            %9.1f us\n", save_us);
-  std::printf("  load                          %9.1f us/op\n", load_us);
-  std::printf("  record with a fact            %9.1f us/op\n", record_us);
-  std::printf("  record without a fact         %9.1f us/op\n", no_fact_us);
-  std::printf("  recall (limit 3)              %9.1f us/op (%.1f entries/op)\n", recall_us,
-              static_cast<double>(found) / kRounds);
+  // The save above is a single call and has no spread, so the columns start below it.
+  char note[48];
+  std::snprintf(note, sizeof(note), " (%.1f entries/op)", static_cast<double>(found) / kRounds);
+  print_columns();
+  print_row("load", load_times, "us/op");
+  print_row("record with a fact", record_times, "us/op");
+  print_row("record without a fact", no_fact_times, "us/op");
+  print_row("recall (limit 3)", recall_times, "us/op", note);
 }
 
 }  // namespace
